Two engine tests check state that already holds before the call they examine, so they pass even if that call does the wrong thing. The profile test checks that a scheme outside the well-known ones leaves the side alone, but only from the high side. The repeated load-check test would miss a tick that marks nothing. Both should fail when the behaviour they describe breaks.

The weakness is the same in both places: the expected value is already there before the step that is supposed to produce or preserve it. In the profile test, the checks just above the `GUID_TYPICAL_POWER_SAVINGS` call require `Labelhighselect` to read "Active" and the tray icon to equal `ImageUp->icon`. The call is then expected to leave the side untouched, and the checks ask for those same two values and for `InLowState` to be false. An implementation that wrongly marked the high side for this scheme would give exactly that result.

The load-check loop has the mirror image of this problem. It runs three ticks at a load of 90 and expects `Labelhighselect` to read "Active" after each one. Once the first tick has set that caption, the second and third checks pass even if their ticks do nothing. The later check that `PowerSetActiveScheme` is called once does not help, because a tick that does nothing also adds no activation.

For the profile test I want to start from both sides. A small table names the scheme that sets each side: `GUID_MAX_POWER_SAVINGS` for low and `UltimatePerformanceGuid` for high. Keeping the second one preserves the present path, including the check that `ActiveSchemeGuid` ends up as `GUID_TYPICAL_POWER_SAVINGS`. I considered preparing the high side with `SwitchToHigh` instead, but it probably activates the balanced scheme by default, and that would make the `ActiveSchemeGuid` check trivial. Before the call under test I set the other side's label to " ", so the test does not depend on whether a profile switch clears that label itself. Suppose the code wrongly marks high for the typical scheme. The present checks see `InLowState` false, "Active" and the up icon, and they pass. In the new low case the expected values are `InLowState` true, " " on `Labelhighselect` and the down icon, so the same mistake fails three checks.

For the load check, I put the two labels into the opposite state before each tick: " " on `Labelhighselect` and "Active" on `LabelLowSelect`. Each tick then has to restore both captions. If the second tick did nothing, `Labelhighselect` would still read "Active" under the present lines and the loop would pass; under the new lines it reads " " and the check fails. I deliberately leave `InLowState` alone. Setting it to true would hide an implementation that switches only when the state is low, which is one of the mistakes this loop should catch. Calling `SwitchToLow` between ticks would also be wrong, since it would probably activate another scheme and break the count of one activation.

Only test code has to change, and no existing expectation is lost. The new checks rely on the switch routine setting both labels even when its scheme is already recorded as active, which is what switching on every qualifying tick means. Since both tests now loop over cases, each check should print the side or the tick number, so that a failure identifies its case.

@@ -216,11 +216,24 @@
     EXPECT_EQ(f.Labelhighselect->caption(), "Active");
     EXPECT_EQ(f.theTrayIcon->icon(), f.ImageUp->icon);
 
-    f.SwitchToProfileScheme(f.GUID_TYPICAL_POWER_SAVINGS);  // any other: side untouched
-    EXPECT_FALSE(f.InLowState);
-    EXPECT_EQ(f.Labelhighselect->caption(), "Active");
-    EXPECT_EQ(f.theTrayIcon->icon(), f.ImageUp->icon);
-    EXPECT_EQ(f.ActiveSchemeGuid, f.GUID_TYPICAL_POWER_SAVINGS);
+    // Any other: side untouched, whichever side it was.
+    const struct {
+        const char* name;
+        platform::Guid before;
+        bool low;
+    } sides[] = {{"low", f.GUID_MAX_POWER_SAVINGS, true}, {"high", f.UltimatePerformanceGuid, false}};
+    for (const auto& s : sides) {
+        ui::Label* marked = s.low ? f.LabelLowSelect : f.Labelhighselect;
+        ui::Label* other = s.low ? f.Labelhighselect : f.LabelLowSelect;
+        f.SwitchToProfileScheme(s.before);
+        other->setCaption(" ");
+        f.SwitchToProfileScheme(f.GUID_TYPICAL_POWER_SAVINGS);
+        EXPECT_EQ(f.InLowState, s.low) << s.name;
+        EXPECT_EQ(marked->caption(), "Active") << s.name;
+        EXPECT_EQ(other->caption(), " ") << s.name;
+        EXPECT_EQ(f.theTrayIcon->icon(), s.low ? f.ImageDown->icon : f.ImageUp->icon) << s.name;
+        EXPECT_EQ(f.ActiveSchemeGuid, f.GUID_TYPICAL_POWER_SAVINGS) << s.name;
+    }
 }
 
 TEST_F(EngineTest, LoadCheckSwitchesStrictlyBeyondTheThresholdsAndCountsTheMinimumTime) {
@@ -261,9 +274,13 @@
     f.MinTime = 3000;
     f.ChecksTime = 6000;  // no tick skipped
     for (int i = 0; i < 3; ++i) {
+        // Labels of the other side, so that each tick has to mark the high one itself.
+        f.Labelhighselect->setCaption(" ");
+        f.LabelLowSelect->setCaption("Active");
         load(90);
         f.RefreshTimerTimer();
-        EXPECT_EQ(f.Labelhighselect->caption(), "Active");
+        EXPECT_EQ(f.Labelhighselect->caption(), "Active") << "tick " << i;
+        EXPECT_EQ(f.LabelLowSelect->caption(), " ") << "tick " << i;
     }
     EXPECT_EQ(win.callsOf("PowerSetActiveScheme").size(), 1u);
     f.ForcedLowest = true;  // forcing blocks the thresholds, not the measurement
